The soak run's closing summary gives the number of actions, their rate per second and the errors, but says nothing about how long a single save took. A client that hangs for many seconds while its connection moves to another host disappears in the average. For each kind of action that ran, the report should also show the typical duration, the duration that 95% stay within, and the longest one, with the worker concerned and when in the run it began. Failed actions count too. The existing action counts and rate must stay as they are.

The final line of the report divides `actions` by `o.seconds`, and that rate is the only statement about speed in these lines. With several hosts the line above it says how many clients moved and how many outcomes were unknown, but not what the move cost the client. A rate over all clients hides this well, because the other clients keep saving while one of them waits. The worker is the only place that can measure it, since its log carries the result of an action and no time.

I therefore measure in the worker, around the `try` block, and write one extra log line once the action has ended, whether it succeeded or threw a `DbError`. The failed ones matter most here: an action whose connection breaks waits for the break and for the reopening before the error arrives. I know that `TDM` reopens a broken connection before it throws, so that wait falls inside the measured span. Leaving errors out would drop exactly the stalls I want to see.

Two clocks are needed. The duration comes from `QElapsedTimer`, which is monotonic and fine enough for saves of a millisecond or less, so I log whole microseconds. The moment the action began has to be comparable between worker processes, so it comes from `QDateTime::currentMSecsSinceEpoch()` minus `startAt`, the common start that each worker receives. The messages about killing and restarting a node probably count from the same start, which lets a reader match a long action to such an event.

I considered appending the duration to the existing lines instead. An error line ends in free text, and a budget line has fewer words than the other lines, so the number would not sit in the same place for every kind. A separate `took` line has one form for all of them and leaves the present lines as they are. The price is that `readLog` must not count it as an action. The `hosts` branch already takes one off `r.actions` for that reason, which shows that each line is counted first, and the new branch does the same. Without that step the reported rate would double.

Take four offerings in a 60 second run that last 2, 3, 4 and 12000 ms, the last one by worker 1 and begun 30200 ms into the run. Today the summary says 4 actions and 0.1 per second, and nothing more. With the new lines it still says that, and before it comes a line for `offering` with a median of 3.0 ms, 95% within 12000.0 ms, and a longest of 12000.0 ms by worker 1, begun at 30.2 s. The stall is now visible and can be placed in the run.

The percentiles use the nearest rank, `(n * percent + 99) / 100 - 1` as an index into the sorted durations. For 20 durations, 95 percent gives index 18, the second longest, where a plain `n * 95 / 100` would give index 19 and so repeat the longest. For a single duration both percentiles give index 0. A kind of action that never ran has no entry in the map, so nothing is printed for it and the vector is never empty when it is indexed.

The durations are kept per church in `Reported`, because that is what `readLog` fills, and they are merged across churches only for printing. Both churches use the same statements on the same tables, so splitting the times by church would probably add lines without adding insight. Each entry also keeps `who`, so the longest action can be followed to the error text that the same worker may have produced. The anomaly checks do not use the durations, and a slow action is not an anomaly, so the exit status does not depend on them.

A check of this should pin down three things: a log with `took` lines gives the same action count as one without them, an action that ends in an error contributes a duration, and the ranks for 1, 4 and 20 durations are the ones above. On a real run, the longest action after a host is lost should begin close to the moment of the loss.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -149,6 +150,8 @@
 // Works until `until`, writing one line per action to `log`:
 //   offering RECID CASH | person NUMBER NAME | voucher NUMBER AMOUNT | budget TAG
 //   | error ACTION OUTCOME TAG TEXT   (OUTCOME "unknown": the connection broke while it ran)
+// after each of them "took ACTION MICROSECONDS BEGUN", how long the action ran,
+// failed or not, and when it began (ms from the start of the run),
 // and at the end "hosts FIRST LAST", the hosts it started and ended on.
 int worker(const Options& o, int index, qint64 startAt, qint64 until, const QString& logPath)
 {
@@ -171,6 +174,9 @@
         const QString tag = pick < 45 ? QStringLiteral("-")
                             : pick < 90 ? QStringLiteral("w%1-%2").arg(index).arg(sequence)
                                         : QString::number((index + 1) * 100000 + sequence);
+        const qint64 begun = QDateTime::currentMSecsSinceEpoch() - startAt;
+        QElapsedTimer timer;
+        timer.start();
         try {
             if (pick < 45) {
                 const double cash = 1000.0 * (1 + random.bounded(50));
@@ -202,6 +208,7 @@
             log << "error " << action << (e.connectionLost() ? " unknown " : " failed ") << tag << ' '
                 << e.displayText().simplified() << '\n';
         }
+        log << "took " << action << ' ' << timer.nsecsElapsed() / 1000 << ' ' << begun << '\n';
     }
     log << "hosts " << firstHost << ' ' << dm.currentHost() << '\n';
     return 0;
@@ -221,6 +228,13 @@
     int unknown = 0;
     int moved = 0;                          // clients that ended on another host
     int actions = 0;
+    // How long one action ran, when it began (ms from the start of the run) and whose it was.
+    struct Took {
+        double ms = 0;
+        qint64 begun = 0;
+        QString who;
+    };
+    QMap<QString, std::vector<Took>> took;  // action -> its runs, failed ones too
 };
 
 void readLog(const QString& path, Reported& r, QStringList& anomalies, const QString& who)
@@ -255,6 +269,9 @@
                 if (w[1] == u"offering") ++r.unknownOfferings;
                 else r.unknownTags.insert(w.value(3));
             }
+        } else if (w[0] == u"took") {
+            --r.actions;  // belongs to the action of the line before
+            r.took[w.value(1)].push_back({w.value(2).toLongLong() / 1000.0, w.value(3).toLongLong(), who});
         } else if (w[0] == u"hosts") {
             --r.actions;
             if (w.value(1) != w.value(2)) ++r.moved;
@@ -512,6 +529,24 @@
             std::printf("%lld hosts; %d clients moved to another host; %d errors of actions whose outcome was unknown\n",
                         static_cast<long long>(o.hosts.size()), moved, unknown);
         }
+        // How long the actions of both churches ran; a client's move to another host shows in the longest.
+        QMap<QString, std::vector<Reported::Took>> took;
+        for (const auto& [church, r] : byChurch)
+            for (auto it = r.took.cbegin(); it != r.took.cend(); ++it) {
+                std::vector<Reported::Took>& all = took[it.key()];
+                all.insert(all.end(), it.value().begin(), it.value().end());
+            }
+        for (auto it = took.begin(); it != took.end(); ++it) {
+            std::vector<Reported::Took>& runs = it.value();
+            std::sort(runs.begin(), runs.end(),
+                      [](const Reported::Took& a, const Reported::Took& b) { return a.ms < b.ms; });
+            // The shortest time that `percent` of the runs stay within.
+            const auto within = [&](size_t percent) { return runs[(runs.size() * percent + 99) / 100 - 1].ms; };
+            const Reported::Took& longest = runs.back();
+            std::printf("%s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (%s, begun at %.1f s)\n",
+                        qPrintable(it.key()), within(50), within(95), longest.ms, qPrintable(longest.who),
+                        longest.begun / 1000.0);
+        }
         std::printf("%d clients, %d s: %d actions (%.1f per second), %d errors%s%s, %lld anomalies\n", o.clients,
                     o.seconds, actions, actions / static_cast<double>(o.seconds), errors,
                     errorKinds.isEmpty() ? "" : ": ", qPrintable(errorKinds.join(QStringLiteral(", "))),
